The exchange with the child in RunChild is harder to follow than it should be. Pipe ends appear as bare 0 and 1, right next to the 0, 1 and 2 that name the child's standard descriptors. The poll loop compacts the open descriptors into an array and then compares descriptors to find out which stream each entry belonged to. The test for a retryable error is also written twice. Please simplify this so that each stream's handling can be read on its own. What callers get back, including output, exit status and treatment of errors, must stay the same.

RunChild keeps three Pipe objects, in, out and err, and the parent uses one end of each: it writes to in.fd[1] and reads from out.fd[0] and err.fd[0]. The loop runs until those three descriptors are all closed. The logic is sound as far as I can tell, so this is about readability and duplication. I want the same system calls, made under the same conditions and in the same order.

The first awkward point is the bare index. In the posix_spawn_file_actions_adddup2 calls, in.fd[0] is duplicated onto 0, while out.fd[1] is duplicated onto 1. The first number is a pipe end and the second is a descriptor in the child, and nothing in the text separates the two meanings. The same holds for in.Close(0) and out.Close(1) after the spawn, where a swapped digit would compile and would probably show up only as a hang.

The second point is the identity of a poll entry. The loop copies the open descriptors into fds and counts them in n, so the position of an entry depends on which pipes are still open. After poll returns, the code has to recover the stream by comparing fds[i].fd with in.fd[1], then with out.fd[0] to choose the string, and once more with out.fd[0] to choose which pipe to close. The comparison with in.fd[1] also appears earlier, to pick POLLOUT or POLLIN. That makes four comparisons to restore something that was known when the array was built.

The third point is the error test. Both the write branch and the read branch treat EINTR and EAGAIN as reasons to wait for another round and any other error as the end of that stream. The condition is spelled out in each branch. The write branch also expresses a hard error indirectly, by setting written to input.size() so that the next if closes the pipe.

For the entries I rely on what poll itself specifies: an entry with a negative descriptor is ignored and its revents comes back as 0. Close already sets fd[end] to -1, so a closed Pipe end has exactly the value that poll skips. Three fixed entries, for in, out and err in that order, are therefore enough, and n and the filling loop have no job left. The while condition still guarantees that at least one entry is live, so poll with its timeout of -1 never waits on three ignored entries.

With fixed positions, each stream gets one line after poll: if its revents is not 0, its pipe is serviced. Reading goes into DrainOnce, which takes the Pipe and the string to append to, so out with result.Out and err with result.Err share one body without any selection inside it. Writing goes into FeedOnce, which takes the Pipe, the input and the running written count. Both use IsTransient for the EINTR and EAGAIN test.

I considered keeping the compact array and storing a pointer to the Pipe and to the target string beside each entry. That would also remove the comparisons, but it needs a parallel structure only to support the compaction, and the compaction gains nothing for three descriptors. I also considered moving the whole loop into its own function. It would need all three pipes, the input and the result as parameters, and the descriptor matching would merely move with it.

For the pipe ends, an unscoped enum with ReadEnd and WriteEnd suits the existing fd array, because its values still work as indices. I make Close take the enum type instead of int, so a call such as Close(0) no longer compiles and the old spelling cannot creep back in. Indexing fd with a plain number remains legal, which I accept, since hiding the array behind accessors would be more machinery than this small struct deserves.

Take a round where the input is fully written and both outputs are open, with in.fd[1] at -1, out.fd[0] at 5 and err.fd[0] at 7. Today n becomes 2, fds[0] holds 5 and fds[1] holds 7, and the loop finds the stream by comparison. With fixed entries, fds[0] holds -1 and is skipped, fds[1] holds 5 and fds[2] holds 7. If only descriptor 7 is readable, both versions perform a single read of up to 4096 bytes from 7 and append the data to result.Err.

The write side deserves the same check. Suppose the input is "abc" and the child has closed its standard input, so write returns -1 with EPIPE. Today written jumps from 0 to 3 and the comparison with input.size() then closes the pipe. In FeedOnce written stays 0, and the hard error itself closes the pipe. The count is not used for anything after the write end is closed, so the difference has no effect. If write returns 2 instead, written becomes 2 in both versions, the pipe stays open, and the next round sends the remaining byte.

Some details must not shift. A read that returns 0 closes the pipe without looking at errno, because errno means nothing after a successful call; the same care applies to write, where errno is consulted only when w is negative. The error check on poll itself stays limited to EINTR and does not use IsTransient, since an EAGAIN from poll currently leaves the loop. Entries are still tested for any nonzero revents, so a bare POLLHUP or POLLERR continues to lead to a read or a write that discovers the end.

Callers are unaffected, because the signature and TChildResult are untouched. The crontab code passes text as input for "crontab -" and no input for "crontab -l", so both the feeding path and the immediate close for an empty input are in real use. The empty case keeps its separate close ahead of the loop, which means FeedOnce is reached only when there is something to write.

A test should pin down behaviour through RunChild and not the helpers, which are local to this file. Running cat with a non-empty input well within a pipe's capacity should return the same bytes in Out, which exercises both the write and the reads. A shell command that writes different text to the two outputs should show that Out and Err are not swapped. A child that exits without reading a large input should still return with its own exit status, and cat with no input should finish with both strings empty.

@@ -21,21 +21,49 @@
 
 namespace {
 
+// Indices into Pipe::fd, in the order pipe2 fills them.
+enum End { ReadEnd = 0, WriteEnd = 1 };
+
 // Pipes are opened close-on-exec, so in the child only the descriptors duplicated onto 0, 1 and 2
 // remain. The destructor closes whatever ends are still open on every return path.
 struct Pipe {
     int fd[2] = {-1, -1};
     bool Open() { return pipe2(fd, O_CLOEXEC) == 0; }
-    void Close(int end) {
+    void Close(End end) {
         if (fd[end] >= 0)
             close(fd[end]);
         fd[end] = -1;
     }
     ~Pipe() {
-        Close(0);
-        Close(1);
+        Close(ReadEnd);
+        Close(WriteEnd);
     }
 };
+
+// After one of these errors the transfer is tried again on a later round of the poll loop. Any
+// other error ends the stream.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Does one read and appends the data to sink. The read end is closed at end-of-file or on a hard
+// error.
+void DrainOnce(Pipe& pipe, std::string& sink) {
+    char buf[4096];
+    const ssize_t r = read(pipe.fd[ReadEnd], buf, sizeof buf);
+    if (r > 0)
+        sink.append(buf, static_cast<std::size_t>(r));
+    else if (r == 0 || !IsTransient(errno))
+        pipe.Close(ReadEnd);
+}
+
+// Does one write of the input left after the first written bytes. The write end is closed once
+// everything is sent, or on a hard error such as the child having closed its input.
+void FeedOnce(Pipe& pipe, const std::string& input, std::size_t& written) {
+    const ssize_t w = write(pipe.fd[WriteEnd], input.data() + written, input.size() - written);
+    if (w > 0)
+        written += static_cast<std::size_t>(w);
+    if (written >= input.size() || (w < 0 && !IsTransient(errno)))
+        pipe.Close(WriteEnd);
+}
 
 } // namespace
 
@@ -48,9 +76,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.fd[ReadEnd], 0);
+    posix_spawn_file_actions_adddup2(&actions, out.fd[WriteEnd], 1);
+    posix_spawn_file_actions_adddup2(&actions, err.fd[WriteEnd], 2);
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -68,9 +96,9 @@
     result.Started = true;
     // The parent closes the child's ends so that reading stdout or stderr reaches end-of-file once
     // the child exits.
-    in.Close(0);
-    out.Close(1);
-    err.Close(1);
+    in.Close(ReadEnd);
+    out.Close(WriteEnd);
+    err.Close(WriteEnd);
 
     // A child that stops reading its input must not kill us with SIGPIPE.
     struct sigaction ignore {
@@ -83,48 +111,28 @@
     // With no input, the child's standard input is closed at once so it sees end-of-file
     // immediately.
     if (input.empty())
-        in.Close(1);
-    while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        // Only ends that are still open are polled, so between one and three entries are filled.
-        for (int fd : {in.fd[1], out.fd[0], err.fd[0]}) {
-            if (fd >= 0)
-                fds[n++] = {fd, static_cast<short>(fd == in.fd[1] ? POLLOUT : POLLIN), 0};
-        }
+        in.Close(WriteEnd);
+    while (out.fd[ReadEnd] >= 0 || err.fd[ReadEnd] >= 0 || in.fd[WriteEnd] >= 0) {
+        // Each stream has a fixed entry. A closed end is -1, and poll ignores a negative
+        // descriptor and sets its revents to 0.
+        pollfd fds[3] = {
+            {in.fd[WriteEnd], POLLOUT, 0},
+            {out.fd[ReadEnd], POLLIN, 0},
+            {err.fd[ReadEnd], POLLIN, 0},
+        };
         // A timeout of -1 waits without limit. Any poll error other than EINTR abandons the
         // exchange.
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        for (int i = 0; i < n; ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            if (fds[i].fd == in.fd[1]) {
-                const ssize_t w = write(in.fd[1], input.data() + written, input.size() - written);
-                if (w > 0)
-                    written += static_cast<std::size_t>(w);
-                // A hard write error, such as the child having closed its input, counts the rest
-                // of the input as sent so the pipe gets closed.
-                if (w < 0 && errno != EINTR && errno != EAGAIN)
-                    written = input.size();
-                if (written >= input.size())
-                    in.Close(1);
-                continue;
-            }
-            char buf[4096];
-            const ssize_t r = read(fds[i].fd, buf, sizeof buf);
-            if (r > 0) {
-                (fds[i].fd == out.fd[0] ? result.Out : result.Err).append(buf, static_cast<std::size_t>(r));
-            } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-                if (fds[i].fd == out.fd[0])
-                    out.Close(0);
-                else
-                    err.Close(0);
-            }
-        }
+        if (fds[0].revents != 0)
+            FeedOnce(in, input, written);
+        if (fds[1].revents != 0)
+            DrainOnce(out, result.Out);
+        if (fds[2].revents != 0)
+            DrainOnce(err, result.Err);
     }
     sigaction(SIGPIPE, &previous, nullptr);
 
